Several of the tests for saved rooms reuse the same value in places that ought to be told apart. A record that writes its character number under the name of its hand role, a reader that confuses the three flags, or a lookup that lands on a neighbouring record can pass the very test meant to catch it. Please make the test data distinct enough that such mix-ups fail, and check the full order of a room after loading and the records found after a removal. Existing guarantees must stay covered, and game behaviour must not change.

The weakness here is in the test data, not in the code under test. Several checks compare complete records or complete text, which looks strict, but the values they compare repeat. When two things that could be confused hold the same value, exchanging them changes nothing, and the comparison passes for the wrong reason.

The writing test is the plainest case. The `brush` record has -1 for `indexPosFixed`, `characterID` and `indexHandCharacter` alike, so the expected text contains `"characterID":-1` next to `"indexHandCharacter":-1`. If the writer put each of those two values under the other's name, the text would be identical. With 7 for `characterID` and 0 for `indexHandCharacter`, the same mistake yields `"characterID":0` and `"indexHandCharacter":7`, and the comparison fails. I also set `currentAnim` to "idle", because an empty string cannot show that the member's value reaches the text at all. `indexPosFixed` stays at -1, so a negative integer is still written in this test.

The round trip has the same flaw for the flags. The record named "static, on, fixed" sets `isStaticObject`, `isOn` and `fixedWithInteractOther` all to true, and the records next to it leave all three false. Suppose the reader assigned `isOn` to `isStaticObject` and the reverse. For a record with both true, it would still return both true, and it would write the same text again. A record with only `isOn` set comes back with only `isStaticObject` set under that mistake, so the equality check fails. Three records, each with a single flag set, separate all three pairs. I keep the existing record with all flags set, since it also carries the distinct indices 3, 4 and 5.

The room that is read back holds three books that differ only in their GUID, because each has an `indexSprite` of 1. A record takes its key as its GUID when a room is read, so if two records were exchanged between keys, the GUIDs would be put right again and no difference would remain. Counting `indexSprite` from 1 to 3 makes the existing `*back == room` comparison sensitive to that exchange.

The order check in that test is also thinner than the test's name promises. It looks only at entry 0, so the sequence ffffffff, 88888888, 00000000 satisfies it just as well as the correct one. The room comparison probably covers order as well, but that depends on how the dictionary defines equality, and I do not want the order guarantee to rest on an assumption. I therefore check entries 1 and 2 directly, after asserting that the size is 3 so that the indexing is safe. Lookups by GUID then confirm that each key leads to its own sprite number.

In the test that reads a room record by record, the surviving records are checked only for `guidObject`. That value comes from the key, so a reader that threw the record away and kept a default one with the key filled in would satisfy both checks. The records in the text have kinds 1 and 4, which are `ID::Toothbrush` and `ID::BrushCup`. Checking `objectID` beside the GUID shows that the content survives when the key replaces the GUID.

The replacement test has the most overlap. The records a, b, c and d start out as defaults with `indexSprite` 0, and the single `changed` record with 5 is used for both b and e. A lookup of b that landed on e would still find 5, and a lookup of d that landed on c would still find 0. Neither c nor e is looked up at all. I give a to d the numbers 1 to 4, keep 5 for the replaced b, and use a separate record with 6 for e.

After that, the entries in order must carry 5, 3, 4 and 6, and looking up b, c, d and e must give the same numbers. I collect the sprite numbers in the same loop that collects the GUIDs, so the test covers both the place of each record and the path a lookup takes to it. The two can disagree, because the dictionary keeps its entries in a vector and finds them through a separate index.

Removing a moves every remaining entry, so it never exercises the case where some entries move and others must not. I add a removal of c from the middle. Afterwards b must still give 5, while d and e, which both move up by one, must still give 4 and 6, and c must no longer be found.

I considered separate tests written around each possible mix-up, but the existing scenarios already exercise the right operations and only their values hide mistakes. Strengthening them keeps each guarantee in one place. The new expectations follow from the documented contract: members are written under their own names, replacing keeps the place, removing closes the gap, and the key becomes the GUID. The existing comments that mention specific values have to be brought in line with the new numbers.

@@ -29,15 +29,17 @@
   // The constructor takes its arguments in the order in which the members are written. After the
   // position come isOn, fixedWithInteractOther, indexPosFixed, indexSprite, indexProgress,
   // characterID and indexHandCharacter.
-  const ObjectData brush(ID::Toothbrush, false, kBrush, kCup, 1.5f, -0.1f, true, false, -1, 2, 3, -1, -1, "Hat_01", "");
-  // The whole text is compared, so a renamed, moved or missing member fails. Floats are written in
-  // short form: -0.1f appears as -0.1, not with the extra digits it would show after widening to
-  // double.
+  const ObjectData brush(ID::Toothbrush, false, kBrush, kCup, 1.5f, -0.1f, true, false, -1, 2, 3, 7, 0, "Hat_01",
+                         "idle");
+  // The whole text is compared, so a renamed, moved or missing member fails. The numbers and the
+  // strings all differ, so one that is written under the name of another member fails too. Floats
+  // are written in short form: -0.1f appears as -0.1, not with the extra digits it would show after
+  // widening to double.
   EXPECT_EQ(brush.ToJson(),
             R"({"objectID":1,"isStaticObject":false,"guidObject":"f1e2d3c4-b5a6-4978-8695-a4b3c2d1e0f9",)"
             R"("guidParent":"0b6f7d2a-3c4e-4f5a-8b9c-0d1e2f3a4b5c","localPosX":1.5,"localPosY":-0.1,"isOn":true,)"
-            R"("fixedWithInteractOther":false,"indexPosFixed":-1,"indexSprite":2,"indexProgress":3,"characterID":-1,)"
-            R"("indexHandCharacter":-1,"skinName":"Hat_01","currentAnim":""})");
+            R"("fixedWithInteractOther":false,"indexPosFixed":-1,"indexSprite":2,"indexProgress":3,"characterID":7,)"
+            R"("indexHandCharacter":0,"skinName":"Hat_01","currentAnim":"idle"})");
 }
 
 TEST(RecordDictionary, WritesARoomAsOneObjectWithoutIndentation) {
@@ -75,6 +77,10 @@
       {"defaults", ObjectData{}},
       {"character", ObjectData(ID::Player_Obj, false, kCup, "", 36.8f, -3.9f, false, false, -1, 0, 0, 7, 2, "", "sit")},
       {"static, on, fixed", ObjectData(ID::Bathub_Lie_Obj, true, kCup, "", 0.1f, 0.2f, true, true, 3, 4, 5, -1, -1, "", "")},
+      // One flag at a time: where all three are equal, a reader that confuses them goes unnoticed.
+      {"only static", ObjectData(ID::Bathub_Lie_Obj, true, kCup, "", 0, 0, false, false, -1, 0, 0, -1, -1, "", "")},
+      {"only on", ObjectData(ID::Basket, false, kCup, "", 0, 0, true, false, -1, 0, 0, -1, -1, "", "")},
+      {"only fixed", ObjectData(ID::Toothbrush, false, kBrush, kCup, 0, 0, false, true, -1, 0, 0, -1, -1, "", "")},
       {"extreme numbers", ObjectData(ID::ClassStudentSit, false, kCup, kBrush, huge, -tiny, false, false,
                                      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                      -7, 120, 3, "", "")},
@@ -101,9 +107,11 @@
 TEST(RecordDictionary, ReadsBackARoomInItsOrder) {
   RecordDictionary room;
   // Deliberately not in GUID order: the order of the room is the order things were added.
+  // Each record gets an indexSprite of its own, from 1 to 3, so that an exchange of two records shows.
+  std::int32_t sprite = 0;
   for (const char* guid : {"ffffffff-0000-4000-8000-000000000000", "00000000-0000-4000-8000-000000000000",
                            "88888888-0000-4000-8000-000000000000"}) {
-    room.Set(guid, ObjectData(ID::Book, false, guid, "", 1, 2, false, false, -1, 1, 0, -1, -1, "", ""));
+    room.Set(guid, ObjectData(ID::Book, false, guid, "", 1, 2, false, false, -1, ++sprite, 0, -1, -1, "", ""));
   }
   // The second argument is the name that log messages use for the room.
   auto back = RecordDictionary::FromJson(room.ToJson(), "room");
@@ -111,6 +119,13 @@
   EXPECT_TRUE(*back == room);
   // Sorted by GUID, the entry that begins with 00000000 would come first.
   EXPECT_EQ(back->Entries()[0].guid, "ffffffff-0000-4000-8000-000000000000");
+  ASSERT_EQ(back->Size(), 3u);
+  EXPECT_EQ(back->Entries()[1].guid, "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(back->Entries()[2].guid, "88888888-0000-4000-8000-000000000000");
+  // A GUID leads to its own record, not to a neighbour.
+  EXPECT_EQ(back->Find("ffffffff-0000-4000-8000-000000000000")->indexSprite, 1);
+  EXPECT_EQ(back->Find("00000000-0000-4000-8000-000000000000")->indexSprite, 2);
+  EXPECT_EQ(back->Find("88888888-0000-4000-8000-000000000000")->indexSprite, 3);
 
   // An empty object is a valid room without records, unlike empty text, which is an error.
   auto empty = RecordDictionary::FromJson("{}", "room");
@@ -173,6 +188,9 @@
   // Everything links by the key, so a record takes its key as its GUID.
   EXPECT_EQ(room->Find("aaaaaaaa-0000-4000-8000-000000000002")->guidObject, "aaaaaaaa-0000-4000-8000-000000000002");
   EXPECT_EQ(room->Find("aaaaaaaa-0000-4000-8000-000000000003")->guidObject, "aaaaaaaa-0000-4000-8000-000000000003");
+  // The key replaces the GUID and nothing else: the kind read under each key stays with it.
+  EXPECT_EQ(room->Find("aaaaaaaa-0000-4000-8000-000000000002")->objectID, ID::Toothbrush);
+  EXPECT_EQ(room->Find("aaaaaaaa-0000-4000-8000-000000000003")->objectID, ID::BrushCup);
 
   // Here the text itself is unusable: empty, of another JSON type, or cut off before the last
   // brace. The result is an error and not an empty room, so a caller can tell the two apart.
@@ -184,23 +202,45 @@
 
 TEST(RecordDictionary, ReplacingKeepsThePlaceAndRemovingClosesTheGap) {
   RecordDictionary room;
-  for (const char* guid : {"a", "b", "c", "d"}) room.Set(guid, ObjectData{});
+  // No two records share an indexSprite: a to d start with 1 to 4, the new b has 5 and e has 6.
+  std::int32_t sprite = 0;
+  for (const char* guid : {"a", "b", "c", "d"}) {
+    ObjectData record;
+    record.indexSprite = ++sprite;
+    room.Set(guid, record);
+  }
   ObjectData changed;
   changed.indexSprite = 5;
+  ObjectData added;
+  added.indexSprite = 6;
   // Set returns true when it replaced a record and false when it added one. From a, b, c, d,
   // replacing b keeps its place, e joins at the end and a leaves, which gives b, c, d, e.
   EXPECT_TRUE(room.Set("b", changed));
-  EXPECT_FALSE(room.Set("e", changed));
+  EXPECT_FALSE(room.Set("e", added));
   EXPECT_TRUE(room.Remove("a"));
   EXPECT_FALSE(room.Remove("a"));
   std::vector<std::string> order;
-  for (const auto& entry : room) order.push_back(entry.guid);
+  std::vector<std::int32_t> sprites;
+  for (const auto& entry : room) {
+    order.push_back(entry.guid);
+    sprites.push_back(entry.record.indexSprite);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(sprites, (std::vector<std::int32_t>{5, 3, 4, 6}));
   // Removing the first entry moved the others up by one, so these lookups show that a GUID still
-  // leads to its own record: b has the 5 and d still has 0.
+  // leads to its own record.
   EXPECT_EQ(room.Find("b")->indexSprite, 5);
-  EXPECT_EQ(room.Find("d")->indexSprite, 0);
+  EXPECT_EQ(room.Find("c")->indexSprite, 3);
+  EXPECT_EQ(room.Find("d")->indexSprite, 4);
+  EXPECT_EQ(room.Find("e")->indexSprite, 6);
   EXPECT_EQ(room.Find("a"), nullptr);
+
+  // Removing from the middle moves only the entries behind the gap: d and e, but not b.
+  EXPECT_TRUE(room.Remove("c"));
+  EXPECT_EQ(room.Find("b")->indexSprite, 5);
+  EXPECT_EQ(room.Find("d")->indexSprite, 4);
+  EXPECT_EQ(room.Find("e")->indexSprite, 6);
+  EXPECT_EQ(room.Find("c"), nullptr);
 }
 
 TEST(ObjectID, CatalogueNamesEveryKindBothWays) {
